The tests check an RSA certificate's public key only as finished base64 text. Also cover `Nbc::i2d_MYRSA` directly: its length-only result, the bytes it writes, how far it advances the pointer, and its result for a null key. Callers depend on these to size a buffer once and fill it without a second allocation.

The present check encodes the certificate's key with `i2d_PublicKey`, turns the result into base64 and compares it with `d.rsaPublicKey`. That pins the final text but says nothing directly about `Nbc::i2d_MYRSA`, which the same header declares. Its contract has two modes. Without an output pointer it returns the length of the DER, and with one it also writes there and advances the pointer. The first mode matters for speed, because it lets a caller allocate exactly once and then encode in place. Filling the details probably goes through this function too, but I would still have to check that.

A timing test would be the obvious answer to a performance concern, but it would depend on the machine and prove little. I prefer to pin the behaviour that makes the single allocation safe. The reference bytes are already there in `pkcs1`, so I keep them in a `Bytes` value, release the OpenSSL allocation, and use that value for both the base64 comparison and the direct checks.

For a 2048-bit key with the usual exponent 65537, `length` is 270. The length-only call must then return 270 as well. The writing call gets a buffer of 271 bytes, filled with 0xAA. It must return 270, leave `next` 270 bytes further on, produce the reference bytes and leave the last byte at 0xAA. Today an encoder that returned 271 for the length alone would go unnoticed as long as the base64 text came out right. With the direct check it fails at once. That check has to be an `ASSERT_EQ`, because writing into the buffer is only sensible once the length agrees.

The other edge is the null key, for which the header promises 0. It belongs next to the empty-holder check, which expects -1 from `fillCertDetails`, since the two functions report missing input differently. I check it with and without an output pointer. I leave out an EC key, because the header promises no particular result for one, and a test should not invent that rule.

@@ -99,8 +99,21 @@
     // OPENSSL_free. For an RSA key this writes the bare key, without the algorithm wrapper of the
     // certificate's public key field.
     int length = i2d_PublicKey(X509_get0_pubkey(cert.get()), &pkcs1);
-    EXPECT_EQ(d.rsaPublicKey, pki::base64(pki::Bytes(pkcs1, pkcs1 + length)));
+    const pki::Bytes expected(pkcs1, pkcs1 + length);
     OPENSSL_free(pkcs1);
+    EXPECT_EQ(d.rsaPublicKey, pki::base64(expected));
+
+    // Without an output pointer the encoder only gives the length, so that a caller can allocate
+    // once and then encode in place. The spare last byte shows a write past that length.
+    const EVP_PKEY* key = X509_get0_pubkey(cert.get());
+    ASSERT_EQ(Nbc::i2d_MYRSA(key, nullptr), length);
+    pki::Bytes written(expected.size() + 1, 0xAA);
+    unsigned char* next = written.data();
+    EXPECT_EQ(Nbc::i2d_MYRSA(key, &next), length);
+    EXPECT_EQ(next - written.data(), length);
+    EXPECT_EQ(written.back(), 0xAA);
+    written.pop_back();
+    EXPECT_EQ(written, expected);
 }
 
 struct DetailsCase {
@@ -188,6 +201,11 @@
     // The inner function reports an empty holder as -1, which is separate from the codes of
     // nbcGetCertDetails.
     EXPECT_EQ(Nbc::fillCertDetails(Nbc::X509Holder(), d), -1);
+    // The key encoder reports a null key as length 0 instead, with and without an output pointer.
+    unsigned char unused[1] = {};
+    unsigned char* next = unused;
+    EXPECT_EQ(Nbc::i2d_MYRSA(nullptr, nullptr), 0);
+    EXPECT_EQ(Nbc::i2d_MYRSA(nullptr, &next), 0);
 }
 
 }  // namespace
